SelectElements can only follow a path by element name. When siblings share a name and differ in an attribute, as `Encoder` elements do by `Number`, the caller gets them all and has to filter afterwards, and cannot narrow a middle step of the path.

Let a path segment carry attribute conditions after its name, for example `Encoder[@Number="0"]`, with single or double quotes and with several conditions in a row. Values compare as exact text and may contain a slash. A malformed condition selects nothing. A `[` in a path therefore no longer counts as part of an element name. Paths without brackets keep selecting what they select now.

SelectElements takes a context node and a slash-separated path, cuts the path into segments and walks down the tree one level per segment. At each level it keeps every child element whose name equals the segment. The name is the only thing a segment can ask for, and that is the gap I want to close.

The documents this code serves use attributes to tell siblings apart. The code that describes a device asks for an `Encoder` by its `Number` and a `Private` by its `DefaultName`, through the helpers that find or create a single child. Code that selects by path has no such means. It receives every element of the name and must check the attribute itself, and that only works for the last step. If the distinction belongs to a middle step, the caller has to break the path in two and run its own loop between the halves.

A concrete case shows what happens today. Take a `Video` element with two children, `<Encoder Number="0"/>` and `<Encoder Number="1"/>`, and call SelectElements on it with the path `Encoder[@Number="1"]`. The path contains no slash, so the whole string becomes one segment, and FirstChildElement looks for an element literally named `Encoder[@Number="1"]`. There is none, `next` stays empty, and the function returns with `out` as it was. The path `Encoder` appends both elements.

I choose the bracket form because it is the XPath notation for this question, so a reader recognises it without an explanation. It also fits the interface as it stands: the path is already a string, so neither the signature nor any caller has to change. An extra filter parameter would need a new declaration and could only describe one step, whereas a condition inside the segment works at any depth.

I keep the grammar small. A segment is an element name followed by zero or more conditions, and a condition is `[@name="value"]` or the same with single quotes. Several conditions in a row must all hold. I leave out positions, wildcards and the rest of XPath, because nothing in this function suggests a need for them and each would bring rules of its own.

The splitting has to change along with the matching. The present loop cuts at the first `/` it finds, wherever that is. With `Private[@DefaultName="Door/Yard"]/Name` it would produce three segments, `Private[@DefaultName="Door`, `Yard"]` and `Name`, and no condition could be recovered from them. So I read the path from left to right with an index instead. A name runs up to the next `/` or `[`, and a condition is consumed whole, up to its closing quote and bracket. That path then gives two segments: `Private` with one condition whose value is `Door/Yard`, and `Name` with none.

For the first example the new reading goes like this. The name `Encoder` ends at index 7, where the `[` stands. ReadCondition finds `[@` there, takes `Number` as the attribute name and `1` as the value, checks that `]` follows the closing quote, and moves the index to 20, which is the length of the path. The result is one segment with one condition. The walk visits both `Encoder` children and keeps only the second, because the first has the value `0`.

Paths without brackets must split exactly as before, including the odd ones. Today `A/B/` gives the segments `A` and `B`, because the loop stops once the rest is empty. `/A` gives an empty segment and then `A`, and `A//B` has an empty segment in the middle. An empty segment finds nothing, so the last two paths select nothing. ReadPath gives the same segments in all three cases: it pushes a segment, steps over the slash, and stops when the index reaches the end. An empty path still gives no segments and returns early.

A malformed condition needs a defined outcome. The function returns void and has no error channel, and today a path that cannot match leaves `out` untouched. I keep to that: ReadPath returns false and SelectElements returns before it walks anything. This covers a missing `@`, an empty attribute name, a value without quotes, a quote that never closes, and stray text after a `]`. Dropping the bad condition and selecting by name alone would be worse, because a typing error would then widen the selection without anyone noticing.

One compatibility point remains. A tree built in memory could hold an element whose name contains a `[`, and today a path could select it by that literal name. After the change it cannot. Such a name is not legal XML, and TinyXML's parser probably does not accept it either, so I consider the loss harmless, but it is a real difference and the task should mention it.

For the comparison itself there is already a rule nearby. FindChildByAttribute requires the attribute to exist and its text to equal the wanted value. I want a condition in a path to mean the same thing, so I move that test into a small function, Meets, which both use. FindChildByAttribute builds one AttributeCondition before its loop and still returns the first child that matches. An empty wanted value still matches only an element that has the attribute with empty text, not an element that lacks it.

Comparing text has a consequence for numbers. `Encoder[@Number="0"]` does not match an attribute written as `00`, although ReadIntAttribute would probably read both as zero. I accept this, because a path is text and a condition that sometimes compared as a number would be hard to predict. The value is also taken as it stands, with no entity decoding. A value that holds both kinds of quote therefore cannot be written in a condition, which seems acceptable for names and numbers like these.

The index arithmetic near the end of the path deserves care. ReadCondition looks at the character after the `=` and at the one after the closing quote, and either position can equal the length of the string. Reading a const std::string at its size yields a zero character, so both checks fail cleanly and need no separate bound. The searches themselves start at most at the end of the string and then return npos.

Tests should pin down the two-encoder case, a condition on a middle step, two conditions on one segment, both quote styles, and a value containing `/` or `]`. They should also check that each malformed form leaves `out` unchanged, preferably with an element already in it, since the function appends. Finally, the paths `A/B/`, `/A` and `A//B` should be checked against the behaviour described above, because the code that splits them is new.

@@ -2,9 +2,11 @@
 // element helpers.
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xml/markup_depth.h"
 
@@ -412,6 +414,44 @@
   return copy.release();
 }
 
+namespace {
+
+// What a lookup asks of one attribute: that the element has it and that
+// its text is exactly `value`.
+struct AttributeCondition {
+  std::string name;
+  std::string value;
+};
+
+bool Meets(const TiXmlElement& element, const AttributeCondition& condition) {
+  const std::string* found = element.Attribute(condition.name);
+  return found != nullptr && *found == condition.value;
+}
+
+// Reads the condition [@name="value"] or [@name='value'] at path[*at] and
+// moves `*at` past its ']'.  The value ends at the next quote of its kind
+// and is taken as it stands, without entities.  False when there is no
+// such condition at that place.
+bool ReadCondition(const std::string& path, size_t* at,
+                   AttributeCondition* condition) {
+  if (path.compare(*at, 2, "[@") != 0) return false;
+  const size_t nameStart = *at + 2;
+  const size_t nameEnd = path.find_first_of("=]", nameStart);
+  if (nameEnd == std::string::npos || nameEnd == nameStart) return false;
+  if (path[nameEnd] != '=') return false;
+  const char quote = path[nameEnd + 1];  // '\0' at the end of the path
+  if (quote != '"' && quote != '\'') return false;
+  const size_t valueStart = nameEnd + 2;
+  const size_t valueEnd = path.find(quote, valueStart);
+  if (valueEnd == std::string::npos || path[valueEnd + 1] != ']') return false;
+  condition->name = path.substr(nameStart, nameEnd - nameStart);
+  condition->value = path.substr(valueStart, valueEnd - valueStart);
+  *at = valueEnd + 2;
+  return true;
+}
+
+}  // namespace
+
 bool ReadIntAttribute(const TiXmlElement& element, const char* name,
                       int* value) {
   if (name == nullptr || value == nullptr) return false;
@@ -425,32 +465,63 @@
   if (name != nullptr) element.SetAttribute(name, value);
 }
 
+namespace {
+
+// One step of an element path: the element name and its conditions.
+struct PathSegment {
+  std::string name;
+  std::vector<AttributeCondition> conditions;
+};
+
+bool MeetsAll(const TiXmlElement& element,
+              const std::vector<AttributeCondition>& conditions) {
+  for (const AttributeCondition& condition : conditions) {
+    if (!Meets(element, condition)) return false;
+  }
+  return true;
+}
+
+// Splits `path` at every '/' outside a condition.  False when a condition
+// is malformed.
+bool ReadPath(const std::string& path, std::vector<PathSegment>* segments) {
+  size_t at = 0;
+  while (at < path.size()) {
+    PathSegment segment;
+    const size_t nameEnd = std::min(path.find_first_of("/[", at), path.size());
+    segment.name = path.substr(at, nameEnd - at);
+    at = nameEnd;
+    while (at < path.size() && path[at] != '/') {
+      AttributeCondition condition;
+      if (!ReadCondition(path, &at, &condition)) return false;
+      segment.conditions.push_back(condition);
+    }
+    segments->push_back(std::move(segment));
+    ++at;  // past the '/'
+  }
+  return true;
+}
+
+}  // namespace
+
+// Conditions may follow the name in any segment: Encoder[@Number="0"]
+// selects the Encoder elements whose Number is the text "0".  A malformed
+// condition or an empty segment selects nothing.
 void SelectElements(const TiXmlNode* context, const char* path,
                     std::vector<TiXmlElement*>& out) {
   if (context == nullptr || path == nullptr) return;
-  std::vector<std::string> segments;
-  std::string rest(path);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-      segments.push_back(rest);
-      rest.clear();
-    } else {
-      segments.push_back(rest.substr(0, slash));
-      rest.erase(0, slash + 1);
-    }
-  }
-  if (segments.empty()) return;
+  std::vector<PathSegment> segments;
+  if (!ReadPath(path, &segments) || segments.empty()) return;
 
   // The helpers hand out writable elements; the caller owns the tree.
   std::vector<TiXmlNode*> level(1, const_cast<TiXmlNode*>(context));
-  for (const std::string& segment : segments) {
+  for (const PathSegment& segment : segments) {
     std::vector<TiXmlNode*> next;
-    if (!segment.empty()) {
+    if (!segment.name.empty()) {
       for (TiXmlNode* node : level) {
-        for (TiXmlElement* child = node->FirstChildElement(segment);
-             child != nullptr; child = child->NextSiblingElement(segment)) {
-          next.push_back(child);
+        for (TiXmlElement* child = node->FirstChildElement(segment.name);
+             child != nullptr;
+             child = child->NextSiblingElement(segment.name)) {
+          if (MeetsAll(*child, segment.conditions)) next.push_back(child);
         }
       }
     }
@@ -475,11 +546,10 @@
       value == nullptr) {
     return nullptr;
   }
-  const std::string attributeName(attribute);
+  const AttributeCondition condition{attribute, value};
   for (TiXmlElement* child = parent->FirstChildElement(name);
        child != nullptr; child = child->NextSiblingElement(name)) {
-    const std::string* found = child->Attribute(attributeName);
-    if (found != nullptr && *found == value) return child;
+    if (Meets(*child, condition)) return child;
   }
   return nullptr;
 }
